When a history log test fails, its message often does not say why. A missing statistics record ends the test with a bare range exception before the program's standard error is shown. A malformed log line is called false without naming the bad part. Several repair cases probably carry the same trace. A failed concurrent run leaves only a count. Please make these failures report what was found: the record file's bytes, the log line's fault, the repair case by name, and the run's status and output. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. They end in a boolean, a comparison with `std::string::npos`, or an exception, and none of these shows what the program did. The file tests a log and the reports made when that log cannot be written, so a failure here usually has its explanation at hand, in `QUORL.STA`, in the log or in the standard error of the run. My aim is to bring that evidence into the message and leave the expectations as they are.

The worst spot is `Records(board.Read("QUORL.STA")).at(0)`. The repair test writes `QUORL.STA` as an empty file before it starts the program. If the run stops before it counts the use, `Records` probably returns an empty vector, and `at(0)` then throws `std::out_of_range`. GoogleTest reports the exception's own description, which concerns a vector index, and skips the rest of the test body.

The order of the checks makes this worse. In the repair test the `at(0)` expression comes directly after `RunProcess`, ahead of the checks on `result.status` and `result.err`. The `<< result.err` on the later checks is therefore never reached in exactly the situation where the operator's line on standard error would explain everything. The concurrent test evaluates the same expression in its last check.

I want a small helper, `FirstRecord`, that takes the board, reads `QUORL.STA` and returns the first record. When there is none it adds a failure with the file's bytes and returns an empty string. The comparison at the call site then fails as well, so the report has both the cause and the line of the test that asked. With an empty statistics file, today's expression gives a range exception. The new one gives "QUORL.STA holds no record" followed by an empty quoted string, and the test carries on to its other checks.

An assertion that the vector is not empty, placed before each use, would also work. It would repeat the same two or three statements at each call site, and it would stop the test at that point, which is what I want to avoid in the repair test. Returning an empty string is safe here because every caller either compares it with a full record or looks for a count in it, and an empty string satisfies neither.

`WellFormed` has a similar weakness. It returns a `bool`, and its callers append the line, so the reader has to compare 25 bytes of time and the remaining fields by eye. GoogleTest's `AssertionResult` exists for this purpose: it converts to a boolean inside `EXPECT_TRUE` and carries an explanation. I would keep the same conditions and give each of them its own text.

Take the line `1994-03-07 21:07:33+01:00,1,1,One,Jane Doe,,`, with a blank where the pattern has `T`. Today the function returns false and the message shows the line alone. The new message says that byte 11 of its time does not fit the pattern, and quotes the line. If the time is right but the door is named `Two`, today's answer is again only false, while the new one quotes the fields after the time beside the expected `1,1,One,Jane Doe,,`.

The function tests the fields after the time before it tests the time itself. I would turn that round, so that the first fault reported is the leftmost one in the line. The set of accepted lines does not change: a line still needs at least 26 bytes, a comma at index 25, a time that fits the pattern, and exactly `rest` after the comma. The length check has to stay first, because the loop indexes the line by the pattern's length.

Many checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the same huge number twice. Some append the text by hand, but the check on the fatal detail, the one on the door list and the ones on the record do not. A helper `HoldsText` that returns an `AssertionResult` shows both the part and the text. If `RecordDoorUse` did not fail at all on a log that is a directory, `FatalDetail` would return `(no error)`, and that text would now be in the message instead of being thrown away.

The trace in the repair test is the first 80 bytes of the log. Most of the cases begin with `kHeader + entry` and differ only after it, and those two together are probably longer than 80 bytes, so the traces of these cases would be identical. Lengthening the prefix would not help much, since a reader would still have to work out which kind of damage the bytes represent. A short name in each case says so directly, and it sits next to the data that it describes.

The same test has a second hidden exception. For a log that should be repaired, it checks the beginning of the log with `EXPECT_EQ` and then calls `log.substr(c.kept.size())`. In the first case the expected text is the original log plus a CR LF, so if the program leaves the log untouched, the log is two bytes shorter than `c.kept` and `substr` throws. Making the prefix check an `ASSERT_EQ` stops the test with a message that shows the two texts. For a log that short it costs no later case that runs today, since the exception also ends the test.

For the runs themselves I would describe a `ProcessResult` in one place, `Described`, with its status, standard output and standard error. In the repair test this becomes a second trace placed right after `RunProcess`, so each later check in that pass of the loop includes it, the one on the record among them. The hand-written `<< result.err` additions are then unnecessary.

The concurrent test counts the failed runs of each thread and compares the counts with zeros. A single lost run out of 20 reports a 1 among zeros, and the reason is gone because the `ProcessResult` was temporary. Instead each thread can append a description of a failed run to its own string, and after the joins each string must be empty. Threads still write to distinct vector elements, so no lock is needed, and no GoogleTest assertion runs outside the main thread. If the third run of one loop ends with status 1, the message names that loop, run 3, the status and both outputs.

Log contents and outputs may hold CR, NUL or bytes above 0x7F, and one repair case puts such bytes in the log deliberately. I would pass them through GoogleTest's `PrintToString`, which quotes and escapes them, so a lone CR cannot overwrite the terminal line. The same applies to the message in `LogLines`, which can show the unfinished tail itself and not merely say that there is one. Because the file's own namespace is also called `testing`, these GoogleTest names need the leading `::`.

No new test is needed, since the subject is the messages of the existing ones. What has to hold is that each condition stays at least as strict: the same records, the same accepted log lines, the same fragments of standard error, zero failed runs and the same number of lines. With the program behaving as the tests already demand, all the new helpers take their success paths and add no failure.

@@ -35,23 +35,67 @@
   for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(log.substr(start, end - start));
   }
-  EXPECT_EQ(start, log.size()) << "the log does not end with a whole line";
+  EXPECT_EQ(start, log.size()) << "the log does not end with a whole line but with "
+                               << ::testing::PrintToString(log.substr(start));
   return lines;
 }
 
 // Whether a log line is a use as quorl writes one: a time with its offset,
-// a node, the door, its name and the caller (none of them quoted here).
-bool WellFormed(const std::string& line, const std::string& rest) {
-  if (line.size() < 26 || line.substr(25, 1) != "," || line.substr(26) != rest) return false;
+// then `rest`: a node, the door, its name and the caller (none of them quoted
+// here). A failure tells the first thing that is wrong with the line.
+::testing::AssertionResult WellFormed(const std::string& line, const std::string& rest) {
   const std::string pattern = "dddd-dd-ddTdd:dd:dd+dd:dd";
+  const std::string shown = ::testing::PrintToString(line);
+  if (line.size() <= pattern.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << line.size() << " bytes, too short for a time and a comma: " << shown;
+  }
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char p = pattern[i], c = line[i];
     const bool fits = p == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
                       : p == '+' ? c == '+' || c == '-'
                                  : c == p;
-    if (!fits) return false;
-  }
-  return true;
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "byte " << i + 1 << " of its time does not fit " << pattern << ": " << shown;
+    }
+  }
+  if (line[pattern.size()] != ',') {
+    return ::testing::AssertionFailure() << "no comma follows its time: " << shown;
+  }
+  const std::string fields = line.substr(pattern.size() + 1);
+  if (fields != rest) {
+    return ::testing::AssertionFailure()
+           << "after its time it holds " << ::testing::PrintToString(fields) << ", not "
+           << ::testing::PrintToString(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The first door's record in the board's QUORL.STA; when there is none, a
+// failure that shows the file's bytes, and "".
+std::string FirstRecord(const TempBoard& board) {
+  const std::string statistics = board.Read("QUORL.STA");
+  const std::vector<std::string> records = Records(statistics);
+  if (records.empty()) {
+    ADD_FAILURE() << "QUORL.STA holds no record: " << ::testing::PrintToString(statistics);
+    return "";
+  }
+  return records[0];
+}
+
+// How a run of a program ended, for the messages of the checks on it.
+std::string Described(const ProcessResult& result) {
+  return "status " + std::to_string(result.status) + ", standard output " +
+         ::testing::PrintToString(result.out) + ", standard error " +
+         ::testing::PrintToString(result.err);
 }
 
 // Door 0 and callers on the list count nothing and log nothing; the door
@@ -87,7 +131,7 @@
   // Another caller is counted and logged.
   board.SetCaller("Sysop Two");
   RecordDoorUse(host, "1", settings);
-  EXPECT_EQ(Records(board.Read("QUORL.STA")).at(0), "One|Sysop Two|03-09-1994| 1 |");
+  EXPECT_EQ(FirstRecord(board), "One|Sysop Two|03-09-1994| 1 |");
   EXPECT_EQ(board.Read("QUORL.LOG"), log + "1994-03-09T21:07:33+01:00,1,1,One,Sysop Two,,\r\n");
 }
 
@@ -105,7 +149,7 @@
   board.Write("QUORL.STA", "");
   MidnightHost host(board.dir());
   RecordDoorUse(host, "1", WithHistory("QUORL.LOG"));
-  EXPECT_EQ(Records(board.Read("QUORL.STA")).at(0), "One|Jane Doe|03-07-1994| 1 |");
+  EXPECT_EQ(FirstRecord(board), "One|Jane Doe|03-07-1994| 1 |");
   EXPECT_EQ(board.Read("QUORL.LOG"),
             std::string(kHeader) + "1994-03-07T23:59:59+01:00,1,1,One,Jane Doe,,\r\n");
 }
@@ -124,17 +168,15 @@
   board.Write("logs/uses.csv", board.Read("logs/uses.csv") + "1994-03-07T21:07");
   RecordDoorUse(host, "1", settings);
   EXPECT_EQ(board.Read("logs/uses.csv"), kHeader + line + line);
-  EXPECT_EQ(Records(board.Read("QUORL.STA")).at(0), "One|Jane Doe|03-07-1994| 2 |");
+  EXPECT_EQ(FirstRecord(board), "One|Jane Doe|03-07-1994| 2 |");
 
   fs::remove(board.Path("logs/uses.csv"));
   board.MakeDir("logs/uses.csv");
   // A log that is no file is refused before the use is counted.
   EXPECT_EQ(FatalText([&] { RecordDoorUse(host, "1", settings); }), "Illegal function call");
-  EXPECT_NE(FatalDetail([&] {
-              RecordDoorUse(host, "1", settings);
-            }).find("[history] file = 'logs/uses.csv' names a directory"),
-            std::string::npos);
-  EXPECT_EQ(Records(board.Read("QUORL.STA")).at(0), "One|Jane Doe|03-07-1994| 2 |");
+  EXPECT_TRUE(HoldsText(FatalDetail([&] { RecordDoorUse(host, "1", settings); }),
+                        "[history] file = 'logs/uses.csv' names a directory"));
+  EXPECT_EQ(FirstRecord(board), "One|Jane Doe|03-07-1994| 2 |");
 }
 
 // The built quorl on logs with a last line that lacks its line end and on
@@ -150,44 +192,46 @@
   std::string cr_log = kHeader;
   for (int i = 0; i < 100; ++i) cr_log += entry + "\r";
   const struct {
+    std::string name;  // the case, for the messages
     std::string log;
     std::string kept;  // before the new line; empty: the log left as it was
     std::string why;
   } cases[] = {
-      {kHeader + entry, kHeader + entry + "\r\n", ""},
-      {kHeader + entry + "\r\n" + entry.substr(0, 30), kHeader + entry + "\r\n", ""},
-      {cr_log, "", "its lines end in CR alone"},
-      {entry + "\r\n" + entry + "\r\n", "", "its first line is not the header"},
-      {kHeader + entry + "\r\n" + std::string("\x00\x01\x02\xFF", 4), "",
+      {"a whole last entry without its line end", kHeader + entry, kHeader + entry + "\r\n", ""},
+      {"a last entry cut short", kHeader + entry + "\r\n" + entry.substr(0, 30),
+       kHeader + entry + "\r\n", ""},
+      {"lines that end in CR alone", cr_log, "", "its lines end in CR alone"},
+      {"no header", entry + "\r\n" + entry + "\r\n", "", "its first line is not the header"},
+      {"a last line that is not text",
+       kHeader + entry + "\r\n" + std::string("\x00\x01\x02\xFF", 4), "",
        "its last line holds bytes that are not text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log.substr(0, 80));
+    SCOPED_TRACE(c.name);
     TempBoard board;
     board.SetUp({"One"}, "Jane Doe");
     board.Write("QUORL.STA", "");
     board.Write("quorl.toml", kSettings);
     board.Write("QUORL.LOG", c.log);
     const ProcessResult result = RunProcess(QuorlProgram(), {"1"}, board.dir());
-    EXPECT_NE(Records(board.Read("QUORL.STA")).at(0).find("| 1 |"), std::string::npos);
-    EXPECT_NE(board.Read("BBS/DISP/DOORS.BBS").find("Jane Doe"), std::string::npos);
+    SCOPED_TRACE(Described(result));
+    EXPECT_TRUE(HoldsText(FirstRecord(board), "| 1 |"));
+    EXPECT_TRUE(HoldsText(board.Read("BBS/DISP/DOORS.BBS"), "Jane Doe"));
     if (c.kept.empty()) {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(board.Read("QUORL.LOG"), c.log);
       EXPECT_EQ(result.out, "");  // the caller's screen: the log is the operator's business
-      EXPECT_NE(result.err.find("'QUORL.LOG': not a history log as quorl writes it (" + c.why),
-                std::string::npos)
-          << result.err;
-      EXPECT_NE(result.err.find("this use is counted in QUORL.STA but not logged"),
-                std::string::npos)
-          << result.err;
+      EXPECT_TRUE(HoldsText(result.err,
+                            "'QUORL.LOG': not a history log as quorl writes it (" + c.why));
+      EXPECT_TRUE(HoldsText(result.err, "this use is counted in QUORL.STA but not logged"));
     } else {
-      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.status, 0);
       const std::string log = board.Read("QUORL.LOG");
-      EXPECT_EQ(log.substr(0, c.kept.size()), c.kept);
+      // A log shorter than `kept` has no rest to look at.
+      ASSERT_EQ(log.substr(0, c.kept.size()), c.kept);
       const std::vector<std::string> lines = LogLines(log.substr(c.kept.size()));
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(WellFormed(lines[0], "1,1,One,Jane Doe,,")) << lines[0];
+      ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log);
+      EXPECT_TRUE(WellFormed(lines[0], "1,1,One,Jane Doe,,"));
     }
   }
 }
@@ -204,23 +248,29 @@
   board.Write("quorl.toml", kSettings);
   constexpr int kProcesses = 4, kRunsEach = 5;
   std::vector<std::thread> loops;
-  std::vector<int> failures(kProcesses, 0);
+  std::vector<std::string> failures(kProcesses);  // how each loop's failed runs ended
   for (int p = 0; p < kProcesses; ++p) {
     loops.emplace_back([&, p] {
       for (int run = 0; run < kRunsEach; ++run) {
-        if (RunProcess(QuorlProgram(), {"1"}, board.dir()).status != 0) ++failures[p];
+        const ProcessResult result = RunProcess(QuorlProgram(), {"1"}, board.dir());
+        if (result.status != 0) {
+          failures[p] += "run " + std::to_string(run + 1) + ": " + Described(result) + "\n";
+        }
       }
     });
   }
   for (std::thread& loop : loops) loop.join();
-  EXPECT_EQ(failures, std::vector<int>(kProcesses, 0));
-  const std::vector<std::string> lines = LogLines(board.Read("QUORL.LOG"));
-  ASSERT_EQ(lines.size(), size_t{kProcesses * kRunsEach + 1});
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(failures[p], "") << "in loop " << p + 1;
+  }
+  const std::string log = board.Read("QUORL.LOG");
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), size_t{kProcesses * kRunsEach + 1}) << ::testing::PrintToString(log);
   EXPECT_EQ(lines[0] + "\r\n", kHeader);
   for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(WellFormed(lines[i], "1,1,One,Jane Doe,,")) << lines[i];
-  }
-  EXPECT_NE(Records(board.Read("QUORL.STA")).at(0).find("| 20 |"), std::string::npos);
+    EXPECT_TRUE(WellFormed(lines[i], "1,1,One,Jane Doe,,")) << "in line " << i + 1 << " of the log";
+  }
+  EXPECT_TRUE(HoldsText(FirstRecord(board), "| 20 |"));
 }
 
 }  // namespace
